When a setup step in the team management screen tests goes wrong, the fixture's helpers hide the cause. A refused request is recorded, but the test runs on with whatever came back. A reply without the expected token or meeting id fails without showing the reply. A missing teams page or label ends in a null dereference, which can take the whole test run down. Such a failure should end just the affected test, at that step, with a message naming the request, key, location or label concerned. A test should cover this behaviour.

The fixture's helpers prepare data over HTTP and then read the screen, and each of them has a way to fail that says little about the cause. `call` notes a status of 300 or more with `EXPECT_LT` and still returns the body. `teams` notes a null page with `EXPECT_NE` and then returns `*screen`. `label` calls `text()` directly on the result of `findChild`. In all three the code goes on after the point where it has nothing valid to work with.

The cause is stated in the comment on `call`: ASSERT macros cannot be used in a function that returns a value. That is true, but EXPECT is not the only alternative. GoogleTest by default catches a C++ exception that leaves a test body, marks that test as failed and prints the exception's `what()`. `addMember` already relies on this, because its comment says that a reply without a token throws. I extend that approach to the other helpers and give the exceptions useful texts.

For `call` I throw a `std::runtime_error` holding the method, the path, the status and the raw reply. The bound stays where it is: 299 passes and 300 fails. No test gets stricter or looser by this, since a status of 300 or more already fails the test today. The difference is that the test ends there and does not go on to wait for members or meetings that were never created.

Take a second `addMember("taken@example.test", "Again")` after the address is in use. Today the refusal from `/v1/team/members` is recorded, and then the login runs anyway. It uses the same address and the same fixed password, so it probably succeeds and hands back the first account's token, and the test goes on with the wrong member. With the new lines the first `call` throws a text that begins with "POST /v1/team/members gave status", and the login is never sent.

A successful reply can still lack the field that a helper wants, so I check that separately. In `addMember` a missing "token" becomes a null JSON value whose conversion to a string throws a type error; it says nothing of what the server sent. `createMeeting` is worse: `meeting` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing "id" is an assertion or undefined behaviour. A small helper, `textOf`, uses `find`, which also returns the end iterator for a value that is not an object. For an empty object and the key "token" it throws `no text under "token" in the reply: {}`.

In `teams` a null `screen` now throws with the router's location, which is the same information that the expectation printed. The old expectation was correct in itself, but the next statement dereferenced the null pointer, so the process could die before a summary came out. A guard in the router may redirect, so a page of another type at "/teams" or elsewhere is a plausible failure. The location is then the first thing that one wants to read.

`label` gets the same treatment. With a name that no label has, for example "memberTotal", the present line calls `text()` on a null `QLabel` pointer. The new lines throw "no label memberTotal on the teams screen". For "memberName" and "memberCount", the result is the same text as before whenever the labels exist.

I considered keeping the EXPECT macros and returning an empty string or an empty JSON value after a failure. That would avoid the crash, but it would let the test continue and pile up follow-on failures, possibly after long waits. It also does not help `teams`, which returns a reference and has no harmless value to give. Turning the helpers into void functions with output parameters would allow ASSERT, but it would make the calls inside polling lambdas clumsy. What an exception loses is a file and line, but the old expectation in `call` only pointed at the helper's own line, so the request named in the message tells more.

One thing to keep in mind is that `teams` is meant to be called within a poll, so its exception may pass through `waitUntil`. That function takes a plain `std::function<bool()>` and probably calls it directly in its loop, in which case the exception reaches the test body normally. If it called the condition from a Qt event handler, the exception would cross Qt's code, so this still has to be checked. Even then the outcome would be no worse than the null dereference it replaces.

The new test should pin the behaviour that the other tests lean on. It adds one member, tries the same address again and checks that the exception text contains "POST /v1/team/members". I do not pin the status number or the server's wording there, since neither is what the helper promises. It also checks that `textOf` throws `std::runtime_error` for an empty object. nlohmann's own exceptions do not derive from that type, so the check tells the two apart. Lastly, a label name that does not exist must throw too, which before would have crashed.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vorlen::test {
 namespace {
@@ -93,25 +94,37 @@
     // AppTest holds.
     ~TeamsScreenTest() override { m_container.reset(); }
 
-    // A null body means that the request is sent without one. A status of 300 or more is recorded
-    // as a failure but does not stop the test, since ASSERT macros cannot be used in a function
-    // that returns a value; the reply's body is returned either way.
+    // A null body means that the request is sent without one. A status of 300 or more throws with
+    // the request and the reply: ASSERT macros cannot be used in a function that returns a value,
+    // and going on without the prepared data would only hide the cause.
     json call(const std::string& method, const std::string& path, const std::string& token,
               const json& body = nullptr)
     {
         const auto reply =
             body.is_null() ? m_server.call(method, path, token) : m_server.call(method, path, token, body);
-        EXPECT_LT(reply.status, 300) << method << ' ' << path << ": " << reply.raw;
+        if (reply.status >= 300)
+            throw std::runtime_error(method + ' ' + path + " gave status " + std::to_string(reply.status) +
+                                     ": " + reply.raw);
         return reply.body;
+    }
+    // The text under a key of a reply's body. Throws with the key and the whole body when the key
+    // is missing or holds something else.
+    static std::string textOf(const json& body, const char* key)
+    {
+        const auto found = body.find(key);
+        if (found == body.end() || !found->is_string())
+            throw std::runtime_error(std::string("no text under \"") + key + "\" in the reply: " + body.dump());
+        return found->get<std::string>();
     }
     // A member of the owner's team, signed in; returns its token.
     std::string addMember(const std::string& email, const std::string& name)
     {
         call("POST", "/v1/team/members", m_token,
              {{"email", email}, {"name", name}, {"password", "password123"}});
-        // The JSON value converts to a string on return; a reply without a token throws here
-        // rather than handing on an empty one.
-        return call("POST", "/v1/auth/login", {}, {{"email", email}, {"password", "password123"}})["token"];
+        // A reply without a token throws here rather than handing on an empty one.
+        const json session =
+            call("POST", "/v1/auth/login", {}, {{"email", email}, {"password", "password123"}});
+        return textOf(session, "token");
     }
     // Creating a meeting is not enough: the second call, to the server's test route, completes its
     // processing with the status "ready". The token decides whose meeting it is.
@@ -123,7 +136,7 @@
                                    {"includeCamera", false},
                                    {"includeSystemAudio", false}});
         std::string path = "/__test/process/";
-        path += meeting["id"].get<std::string>();
+        path += textOf(meeting, "id");
         path += "/complete";
         call("POST", path, token, {{"status", "ready"}});
     }
@@ -143,7 +156,9 @@
         r.view()->resize(1200, 800);
         r.view()->show();
         auto* screen = dynamic_cast<TeamsScreen*>(r.currentPage());
-        EXPECT_NE(screen, nullptr) << "at " << r.location().toStdString();
+        // Thrown rather than expected, as there is no screen to return a reference to.
+        if (!screen)
+            throw std::runtime_error("no teams screen at " + r.location().toStdString());
         return *screen;
     }
     QStringList memberNames()
@@ -161,12 +176,33 @@
             names << meeting.displayName;
         return names;
     }
-    // Finds the label by its object name; the label must exist, as the result is used at once.
-    QString label(const char* name) { return teams().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Finds the label by its object name. Throws with that name when the screen has no such label.
+    QString label(const char* name)
+    {
+        const auto* found = teams().findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no label ") + name + " on the teams screen");
+        return found->text();
+    }
 
     std::unique_ptr<ProviderContainer> m_container;
     std::string m_token;
 };
+
+// The other tests rely on the helpers to stop them at the step that went wrong, and to name it.
+TEST_F(TeamsScreenTest, AFailedHelperStopsTheTestAndNamesTheCause)
+{
+    addMember("taken@example.test", "Taken");
+    try {
+        addMember("taken@example.test", "Again");
+        FAIL() << "the same address was accepted twice";
+    } catch (const std::runtime_error& error) {
+        // The request is named; the status and the wording are the server's.
+        EXPECT_NE(std::string(error.what()).find("POST /v1/team/members"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(textOf(json::object(), "token"), std::runtime_error);
+    EXPECT_THROW(label("noSuchLabel"), std::runtime_error);
+}
 
 // Four meetings under three accounts tell the filter apart from a plain list: two are Ann's, one
 // is Bo's, and one is the owner's and must not appear under either member.
